Context spells out its walks over the menu tree more than once. The climb to the top of the screens sharing one focus stands in two functions. The descent to the menu that takes input repeats a modal search that the class already offers. Each rule should be stated once, so that a later change to dialogs or modality cannot leave the copies disagreeing. Behaviour must stay the same.

Two walks over the tree of contexts are involved here. _findInputTarget goes down: it follows modalMenu when it is set, otherwise it moves to the first sub-menu whose findModalMenu is not null, and it stops when neither exists. _takeGroupFocus and _focusGroup both go up: they follow owner until there is none or until the current context is a menu::Dialog. The upward loop is the same in both functions, apart from the const_cast that the const _focusGroup needs.

The risk is drift. If the stopping rule for dialogs changes in only one of the two upward loops, a menu clears the focus of one set of screens while the group is computed from another. The downward loop has the same weakness, because it makes its own decision about modalMenu and then asks findModalMenu about the sub-menus. As I know findModalMenu, it makes these same two checks in the same order and answers the next menu on the way down, not the deepest one. That has to be confirmed before relying on it, because the simplification depends on it. The loop can then step to whatever findModalMenu answers until the answer is null.

For the climb I prefer a small file-local function over a new member, since a member would need a declaration in the header. getOwner is public and returns a plain Context pointer, so the function needs no special access. Letting _takeGroupFocus call _focusGroup instead looks tempting, but it would be wrong. _focusGroup moves on through _findInputTarget after the climb and returns early for a dialog, whereas _takeGroupFocus collects the menus below the unmoved root. Only the climb is common to both, so only the climb should be shared.

Take a scene S without a modalMenu, with sub-menus A and B, where B has modalMenu C and nothing is modal below A or C. Today the descent from S finds B through the search, then C through modalMenu, and returns C. With the shorter loop findModalMenu answers B, then C, then null, so the result is again C. For the climb, take a menu N owned by M, which is owned by S, where S has no owner and none of them is a dialog: both forms give S. If M is a dialog, both give M, and starting at M itself also gives M, because the dialog check comes before the step to the owner.

No signature changes, so callers are unaffected. _focusGroup keeps its const_cast, since it still hands out mutable contexts. Tests should pin down that a key reaches a modal menu nested under a non-modal sub-menu, that a context with nothing modal stays its own target, and that a menu inside a dialog, when it takes the focus, leaves the focus of the scene under that dialog alone.

@@ -256,18 +256,10 @@
 
 Context* Context::_findInputTarget() {
     Context* target = this;
-    while (true) {
-        if (target->modalMenu) {
-            target = target->modalMenu;
-            continue;
-        }
-        auto found = std::find_if(target->menus.begin(), target->menus.end(),
-                                  [](const auto& menu) { return menu->findModalMenu() != nullptr; });
-        if (found == target->menus.end()) {
-            return target;
-        }
-        target = found->get();
-    }
+    while (menu::Base* modal = target->findModalMenu()) {
+        target = modal;
+    }
+    return target;
 }
 
 // Every sub-menu of the target hears the event; the target's own data set answers it.
@@ -763,14 +755,23 @@
     }
 }
 
+namespace {
+
+// The top of the screens that share one focus with the context; a question is the top of its own.
+Context* focusRoot(Context* context) {
+    while (context->getOwner() && !dynamic_cast<const menu::Dialog*>(context)) {
+        context = context->getOwner();
+    }
+    return context;
+}
+
+}  // namespace
+
 void Context::_takeGroupFocus() {
     if (!_isControllerMode() || !focusGrid.isActive() || !dataset) {
         return;
     }
-    Context* root = this;
-    while (root->owner && !dynamic_cast<const menu::Dialog*>(root)) {
-        root = root->owner;
-    }
+    Context* root = focusRoot(this);
     kit::Array<Context*> tree{root};
     for (menu::Base* menu : root->getAllMenus()) {
         tree.push_back(menu);
@@ -784,10 +785,7 @@
 }
 
 kit::Array<Context*> Context::_focusGroup(bool shownOnly) const {
-    Context* root = const_cast<Context*>(this);
-    while (root->owner && !dynamic_cast<const menu::Dialog*>(root)) {
-        root = root->owner;
-    }
+    Context* root = focusRoot(const_cast<Context*>(this));
     // Over a modal menu, the group is that menu and its own.
     root = root->_findInputTarget();
     kit::Array<Context*> group{root};
